In the vertical PDF layout, applying a new crop can change the height of every page slot while the scroll offset stays as it was, so the reader can end up on a different page. After a crop, the reader should show the same place in the same page, with a zoomed column's horizontal position unchanged. The note line and page overlays may refresh when this happens. Paged layout should behave as before.

refreshCropBox takes the new crop, measures the page ratio again, stores it in the layout, resizes the engine's viewport when the layout is vertical, then clears the containers and tiles. Vertical PDF slots are as wide as the view and verticalPageRatio times that high, so a new ratio moves every slot after the first. Nothing in this function records where the user was or moves the scroll view afterwards. tilePages then works from the old content offset and makes the page at the centre of the visible area current, so the current page can change along with the view.

Take a view 800 points wide at zoom 1 with a ratio of 1.5. Slots are 1200 high, and the top of page 10 is at offset 10800. If the crop brings the ratio to 1.2, slots become 960 high, and the unchanged offset 10800 lies a quarter of the way into page 12. With the new code, keepPosition records slot index 9 with fraction 0 before the ratio changes, and the relayout goes to 9 times 960, which is 8640: the top of page 10 again. Starting halfway down page 10, at 11400, the result is 9120, still halfway down that page.

PageLayout already has both halves of this: keepPosition records the first visible slot and the fraction into it, and reLayout updates the content size and returns to that position. I prefer that to computing an offset here, because the content size has to follow the new slots too, and reLayout locks tiling while it changes. layoutBookView does not fit, because it records the position and lays out in one call, whereas the position must be recorded under the old ratio. The relayout has to be forced, since the frame itself does not change. Its side effect is that the overlays and the note line are asked to follow, which is reasonable when the pages have moved.

reLayout takes the horizontal offset from the fraction kept with the book, which may lag behind what is on screen. The slot width does not depend on the ratio, so I read the current x before the relayout and put it back afterwards if it differs. I limit all this to a vertical layout with a scroll view and a ratio that really changes. A crop that leaves the ratio at 1.5 moves no slots, so clearing and tiling are enough. Paged slots fill the scroll view's bounds, so they need no correction either. The containers are still cleared first, so that none keeps a picture of the old crop, and the final tilePages stays for every case.

A test should crop a vertical PDF in the middle of a page, with a ratio that changes, and check the page and the fraction into it. A second case should use a zoomed column whose x differs from the stored fraction and expect x to stay the same. A third should check that the paged layout keeps its offset. I still have to check that reLayout copes with an empty container list; it probably does, since tiling creates whatever is missing.

@@ -50,6 +50,22 @@
 #include "reader/ReadingPlaceTimer.h"
 #include "reader/VerticalPageRatio.h"
 
+namespace {
+
+// Lays the pages out for slots of a new height and returns to the position the layout kept. The
+// slots keep their width, so the column also stays at the horizontal offset it has now, not at the
+// one stored with the book.
+void layOutAtKeptPosition(PageLayout &layout, CvUIBookScrollView &scrollView)
+{
+    const double x = scrollView.contentOffset().x();
+    layout.reLayout(true);
+    const QPointF offset = scrollView.contentOffset();
+    if (offset.x() != x)
+        scrollView.setContentOffset(QPointF(x, offset.y()));
+}
+
+} // namespace
+
 void BookViewController::refreshCropBox(const fnd::Notification &notification)
 {
     if (!isActiveReader())
@@ -58,11 +74,20 @@
     if (!m_parts->document->takeCropInView(inView, m_parts->position->currPage(), m_parts->book->md5real())
         || !pdfHandle())
         return;
-    m_parts->layout->setVerticalPageRatio(VerticalPageRatio::measure(pdfHandle()));
+    const double ratio = VerticalPageRatio::measure(pdfHandle());
+    // Vertical slots take their height from the ratio: the position is kept in the old slots,
+    // before the new ratio moves them.
+    const bool slotsMove = m_pagingScrollView && m_parts->layout->isVertical()
+        && ratio != m_parts->layout->verticalPageRatio();
+    if (slotsMove)
+        m_parts->layout->keepPosition();
+    m_parts->layout->setVerticalPageRatio(ratio);
     if (m_parts->layout->isVertical())
         m_parts->layout->resizeVerticalViewport();
     // A new crop changes every page's picture and size: containers are made again.
     m_parts->layout->clearPages();
+    if (slotsMove)
+        layOutAtKeptPosition(*m_parts->layout, *m_pagingScrollView);
     m_parts->layout->tilePages();
 }
 
